The scheme file fuzz test spells out the same steps more than once. The call that reads a body into a document stands there twice with the same screen and colours, and so does the writing of a document's body to bytes. The check that a saved file ends with the body it was read from is a hand-made size and substring comparison, and the whole input is copied even for older versions, which have no such check. Please remove this repetition so that the properties under test are easy to read. What aborts and what passes must stay the same.

The entry point checks two properties once a body has been read to its end. A body read without a converter must come back unchanged at the end of the saved file, and any body written in the program's own form must read and write to the same bytes again. Both are short statements, but the code that expresses them is mostly plumbing. DShape::CreateFromStream is called twice with host, testing::testScreen() and builtInShapeColors(0), and the only difference is the stream and the converter. A ByteWriter is set up twice, as ownOut and secondOut, only to collect what writeBody produces.

The repetition matters because the second property is a comparison of like with like. Both reads have to use the same screen metrics and colours, and both writes have to go through writeBody, or the comparison no longer tests the reader and the writer. Today that agreement holds only because two copies of the code happen to match. I want one place for the read and one for the write, so I put two small functions in an unnamed namespace: readShape, which takes the host, the stream and an optional converter, and ownForm, which returns the bytes of writeBody. The converter parameter defaults to nullptr, which is also the default of CreateFromStream, so the second read still runs without a converter.

I considered one function for the whole round trip, returning the second set of bytes. It would hide SetSchemeStreamVersion and the test of again.remaining(), and those are the parts a reader needs to see: the version must be the current one before the second read, and that read must consume everything. So the helpers stay small and the order of steps remains in the entry point. The host parameter is a DocumentHost reference, which is what CreateFromStream accepts, so the helper does not depend on the particular test host.

The comparison of the saved file is the other awkward spot. It first tests saved.size() < body.size() and then compares the last body.size() bytes, which is exactly what std::string::ends_with does. The byte reader's constructor takes a std::span, so the program is already built as C++20 and ends_with is available. Suppose the body has 72 bytes. If the saved text had only 60, the present size test aborts, and ends_with gives false, so the new condition aborts too. If the saved text has 120 bytes and its last 72 equal the body, both forms let it pass; if one of those 72 bytes differs, both abort.

The copies can shrink as well. At present input copies all of data and body copies the part after headSize, before the code asks whether a converter exists. For a file of 120 bytes with a head of 48, that is one string of 120 bytes and one of 72. I build body directly from data + headSize with size - headSize bytes, which gives the same 72 bytes, and I do it inside the branch where converter is nullptr. A file of version "00002" has a converter and never uses body, so it no longer pays for either string. The subtraction is safe because headSize is a position the reader has reached within those size bytes.

One detail of evaluation order changes. The second writeBody now runs inside the condition, after again.remaining() != 0, so it is skipped when bytes are left over. That case aborts anyway, so leftover bytes remain a failure. When nothing is left over, the second body is written and compared with own just as before. The first write still happens before the stream version is set.

No separate test is needed, since this code is itself the check. What has to hold is that it still aborts for a saved file without the original body at its end, for leftover bytes after the second read, and for a second own form that differs from the first. Replaying an existing corpus, if one is kept, would be a reasonable confirmation, because each input should end the same way as it does now.

@@ -17,6 +17,25 @@
 
 using namespace tevra::model;
 
+namespace {
+
+// The document read from a scheme body; every read of the test has the same screen and colours,
+// so that two documents differ only by what their streams hold.
+std::unique_ptr<DShape> readShape(DocumentHost& host, tevra::ByteReader& in, IConverter* converter = nullptr)
+{
+    return DShape::CreateFromStream(host, testing::testScreen(), in, builtInShapeColors(0), converter);
+}
+
+// The document's body in the program's own form.
+std::string ownForm(const DShape& shape)
+{
+    tevra::ByteWriter out;
+    shape.writeBody(out);
+    return out.takeBytes();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool registered = [] {
@@ -31,29 +50,21 @@
         const tevra::exchange::DEdMainSvParams head = tevra::exchange::CheckSchemeFileHead(in);
         const size_t headSize = in.position();
         const std::unique_ptr<IConverter> converter = tevra::exchange::CreateSchemeConverter();
-        const std::unique_ptr<DShape> shape =
-            DShape::CreateFromStream(host, testing::testScreen(), in, builtInShapeColors(0), converter.get());
+        const std::unique_ptr<DShape> shape = readShape(host, in, converter.get());
         // A file whose body leaves bytes over is refused; one that reads is saved.
         if (in.remaining() == 0) {
-            const std::string input(reinterpret_cast<const char*>(data), size);
-            const std::string body = input.substr(headSize);
             if (converter == nullptr) {
+                const std::string body(reinterpret_cast<const char*>(data) + headSize, size - headSize);
                 shape->keepBodyAsRead(body);
-                const std::string saved = tevra::exchange::SchemeFileBytes(head, *shape);
-                if (saved.size() < body.size() || saved.compare(saved.size() - body.size(), body.size(), body) != 0)
+                if (!tevra::exchange::SchemeFileBytes(head, *shape).ends_with(body))
                     std::abort(); // the body read is the body written back
             }
             // The body in the program's own form reads and writes to the same bytes.
-            tevra::ByteWriter ownOut;
-            shape->writeBody(ownOut);
-            const std::string own = ownOut.takeBytes();
+            const std::string own = ownForm(*shape);
             tevra::exchange::SetSchemeStreamVersion(tevra::exchange::SchemeFileVersion);
             tevra::ByteReader again(own);
-            const std::unique_ptr<DShape> reread =
-                DShape::CreateFromStream(host, testing::testScreen(), again, builtInShapeColors(0));
-            tevra::ByteWriter secondOut;
-            reread->writeBody(secondOut);
-            if (again.remaining() != 0 || secondOut.bytes() != own)
+            const std::unique_ptr<DShape> reread = readShape(host, again);
+            if (again.remaining() != 0 || ownForm(*reread) != own)
                 std::abort();
         }
     } catch (const tevra::exchange::SchemeFormatError&) {
